The scene tests check a node's placement only for the origin, moved by a translation and an object offset that sets nothing but a position. A host that mishandled the offset's rotation or scale would still pass. There is also no case showing that a node's transform, object offset and parent survive a save and load. Please cover an object offset with rotation and non-uniform scale, and a saved child and parent that come back where they stood and still linked. Users would notice a misplaced object in a reloaded scene at once.

The placement check in ObjectsTransformAndConvert gives the node a translation of 10 along z and an object offset with position (0, 0, 5). It then builds a matrix from the offset's position, rotation and scale, multiplies it by the node's transform, and sends the point (0, 0, 0) through the result. The expected answer is (0, 0, 15). The matrix code does read GetObjOffsetRot and GetObjOffsetScale, but SetObjectOffset is called without those arguments, so both keep their defaults of no rotation and a scale of 1.

That makes the check weak in two ways. The defaults cannot show whether the host stores a rotation or a scale at all, and the origin would hide an error in either of them even if they were set, because rotating or scaling the origin leaves it in place. A host that dropped both values would still give (0, 0, 15). I keep the origin check, since it pins the two translations clearly, and follow it with a second offset on the same node that sets all three parts.

For the rotation I want one whose matrix is exact in floats, so that EXPECT_EQ on Point3 needs no tolerance. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal, and RotationMatrix turns it into a pure permutation: x goes to y, y to z and z to x. A half turn about z would be exact too, but it keeps each axis on its own line, so swapping the order of scaling and rotation would go unnoticed. With the scale (2, 3, 4) and the permutation, the order matters.

The point (1, 1, 1) shows this. Scaling gives (2, 3, 4), the rotation gives (4, 2, 3), and the offset of 5 plus the node's 10 along z gives (4, 2, 18). If the rotation were lost, the answer would be (2, 3, 19). If the scale were lost, it would be (1, 1, 16). Rotating before scaling would also give (2, 3, 19), because the permutation leaves (1, 1, 1) unchanged. Each of these mistakes therefore fails the check, while the existing origin check accepts them all.

The save and load case needs the same matrix, so I move its construction into a small function, ObjectToWorld, that takes a node. Writing the four steps out again would risk two tests disagreeing about the order of scale, rotation and position. The function returns the matrix rather than a transformed point, because Matrix3 has operator== and one comparison then covers the direction rows and the translation. Quat has no comparison operator, so comparing the offset parts one by one would take more code and say less about where the object ends up.

The new case has a box named base and a triangle mesh named tri parented to it. Both get a rotated and translated transform, and tri also gets the full offset. I record both matrices before saving and compare them with those of the loaded nodes. I prefer recorded values to literals here: GetNodeTM probably returns exactly what SetNodeTM was given, even under a moved parent, but this test is about what a save keeps and should not depend on that. Exact equality is reasonable, since all the values involved are small whole numbers or halves.

NewScene runs between the save and the load, so the old node pointers must not be used afterwards. I look the nodes up again by name with FindNode and assert that both exist before using them. The link is checked from both ends: the loaded child's parent is the loaded base, and the base has exactly one child, which is tri. I create the parent before the child, because whether a load accepts the opposite order is a separate question that still has to be checked.

The case stands on its own rather than joining the test that reads modifier data back, so a failure points straight at placement. The comment at the top of the file lists what the tests cover, so it should mention placement and parents too. The host itself needs no change, since the setters and getters involved are already declared in its headers.

@@ -2,7 +2,8 @@
  * Tests the host's scene. It covers nodes holding editable meshes and built-in objects, transforms
  * and conversion to triangle meshes, modifier stacks evaluated on every call, map channel limits,
  * materials and the scene library, and object lifetimes as LiveObjects counts them. It also covers
- * saving and loading scene files, including damaged and altered ones. The fixture resets the host,
+ * saving and loading scene files, including the placement and parents of their nodes, and damaged
+ * and altered files. The fixture resets the host,
  * requires that no objects are alive, loads and pins the test plug-in, and clears that plug-in's
  * shared record. It then fills the record with three UVs and one face, which the plug-in's
  * modifier writes into map channel 3. TearDown resets the host again and requires LiveObjects to
@@ -44,6 +45,20 @@
     // The temporary stream truncates the file, and it flushes and closes at the end of the
     // statement, before any load reads the file.
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// A third of a turn about the diagonal (1, 1, 1). Its matrix is exact in floats: x goes to y, y to
+// z and z to x.
+const Quat kCycleAxes(0.5f, 0.5f, 0.5f, 0.5f);
+
+// The matrix from the node's object to the world: the object offset (scale, then rotation, then
+// position), followed by the node's own transform.
+Matrix3 ObjectToWorld(INode* node) {
+    Matrix3 offset;
+    offset.PreTranslate(node->GetObjOffsetPos());
+    PreRotateMatrix(offset, node->GetObjOffsetRot());
+    ApplyScaling(offset, node->GetObjOffsetScale());
+    return offset * node->GetNodeTM(0);
 }
 
 class MaxSceneTest : public testing::Test {
@@ -102,14 +117,11 @@
     tm.SetTrans({0, 0, 10});
     maxhost::SetNodeTM(mesh, tm);
     maxhost::SetObjectOffset(mesh, {0, 0, 5});
-    Matrix3 offset;
-    // Builds the object offset from the node's position, rotation and scale. The origin, moved 5
-    // by the offset and 10 by the node, lands at (0, 0, 15).
-    offset.PreTranslate(mesh->GetObjOffsetPos());
-    PreRotateMatrix(offset, mesh->GetObjOffsetRot());
-    ApplyScaling(offset, mesh->GetObjOffsetScale());
-    const Point3 world = Point3(0, 0, 0) * (offset * mesh->GetNodeTM(0));
-    EXPECT_EQ(Point3(0, 0, 15), world);
+    // The origin, moved 5 by the offset and 10 by the node, lands at (0, 0, 15).
+    EXPECT_EQ(Point3(0, 0, 15), Point3(0, 0, 0) * ObjectToWorld(mesh));
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 2, 3) and then moved by the same 15.
+    maxhost::SetObjectOffset(mesh, {0, 0, 5}, kCycleAxes, {2, 3, 4});
+    EXPECT_EQ(Point3(4, 2, 18), Point3(1, 1, 1) * ObjectToWorld(mesh));
 
     Object* editable = mesh->EvalWorldState(0, TRUE).obj;
     ASSERT_TRUE(editable->CanConvertToType(triObjectClassID));
@@ -425,6 +437,38 @@
     maxhost::UnloadPlugins();
     EXPECT_EQ(0, maxhost::LoadScene(path, &error));
     EXPECT_NE(std::string::npos, error.find("unknown modifier class")) << error;
+}
+
+// A save keeps where a node stands: its own transform, its object offset and its parent.
+TEST_F(MaxSceneTest, SavedNodesLoadBackWithTheirPlacementAndParent) {
+    ScratchDir dir;
+    INode* base = maxhost::AddObjectNode("base", "box");
+    INode* tri = maxhost::AddMeshNode("tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}});
+    ASSERT_EQ(1, maxhost::SetParent(tri, base));
+    Matrix3 tm = RotationMatrix(kCycleAxes);
+    tm.SetTrans({1, 2, 3});
+    maxhost::SetNodeTM(base, tm);
+    tm.SetTrans({0, 0, 10});
+    maxhost::SetNodeTM(tri, tm);
+    maxhost::SetObjectOffset(tri, {0, 0, 5}, kCycleAxes, {2, 3, 4});
+    const Matrix3 basePlaced = ObjectToWorld(base);
+    const Matrix3 triPlaced = ObjectToWorld(tri);
+
+    const std::string path = dir.Path() + "/placed.cvmax";
+    std::string error;
+    ASSERT_EQ(1, maxhost::SaveScene(path, &error)) << error;
+    // NewScene frees both nodes, so the loaded ones are looked up again by name.
+    maxhost::NewScene();
+    ASSERT_EQ(1, maxhost::LoadScene(path, &error)) << error;
+    INode* loadedBase = maxhost::FindNode("base");
+    INode* loadedTri = maxhost::FindNode("tri");
+    ASSERT_NE(nullptr, loadedBase);
+    ASSERT_NE(nullptr, loadedTri);
+    EXPECT_EQ(basePlaced, ObjectToWorld(loadedBase));
+    EXPECT_EQ(triPlaced, ObjectToWorld(loadedTri));
+    EXPECT_EQ(loadedBase, loadedTri->GetParentNode());
+    EXPECT_EQ(1, loadedBase->NumberOfChildren());
+    EXPECT_EQ(loadedTri, loadedBase->GetChildNode(0));
 }
 
 // A mesh's counts are checked against the bytes left in its chunk before anything is sized by
